The codec text tests leave several documented promises of the unit conversions unchecked. Temperatures are not tried with the Japanese degree sign, and many units have no CSV expectation. Temperature, rain, wind and pressure are not tried with a unit index past their list. The public helpers for decimals, unit suffixes and whole altitudes are not called directly. Please cover these, along with SSIDs ended by a space or wholly 0xFF, and status bytes that carry other high bits. A wrong fallback, sign or suffix should then fail a test by itself. Expected texts must follow the documented behaviour, and existing checks stay.

The table checks each formatter with a raw value and, where the formatter takes them, a unit choice and a style, and compares the text with a literal. Its comments show how narrow some of that is. The one over kJapaneseSheet says that course 5 is the value showing this style's sign byte, although temperatures carry a degree sign too. The opening comment says that each formatter gets a unit index, but not what happens when the index is too large.

UnitConversions.h makes firm promises in both areas. A units index outside a setting's list counts as the list's first entry, and japaneseDisplay chooses the degree sign. It also declares Decimal, WithUnit and WholeAltitudeUnits as functions in their own right. Today a mistake in one of those helpers can only surface through a formatter, and only if a row happens to hold a value that exposes it.

For the degree sign I extend the existing table, because that is a matter of one more style on rows that already exist. TemperatureText(-5, 1, kSheet) is expected to end in byte 0xB0 and "F". The same call with kJapaneseSheet should give "-5", byte 0xDF and "F", and 212 in Celsius should give "100.0", 0xDF and "C". The literals have to stay split before the letter, since C and F are hexadecimal digits and would otherwise be read as part of the escape.

The SSID and status rows belong in the same table. The header says that 0xFF or a space may follow the last SSID character, so '0' followed by a space should show as "(-0)", just as '0' followed by 0xFF does, and two 0xFF bytes are an empty SSID, shown as "---". For the status, bit 6 wins over the code in the low nibble. The present row uses 0x41, which pairs bit 6 with code 1, so 0x42 adds the pairing with code 2. Status 0x81 has a high bit that is not bit 6, so it should still read as "RPT?"; a formatter that compared the whole byte with 1 would fail there.

The unit index fallback suits a separate test better than more rows, because the same expectation holds for several indexes. The boundary differs by formatter: speed and wind have three units, temperature and rain two, pressure four. I therefore try the first index past each list, where an off-by-one comparison would show, and also 9, which is beyond all of them. The index is streamed after each check so that a failure names it. For temperature, 212 with index 2 must give "100,0" in CSV; if the code treated every non-zero index as Fahrenheit, the text would be "212". For pressure I use the sheet style, because hPa and mbar share their digits and only the suffix tells them apart.

The CSV expectations get a test of their own, reusing familiar raw values. A speed of 100 is ten knots, or about 11.51 mph, so the text is "11,5". Rain of 5 in inches is "0,05", which needs the zero after the separator. Pressure 10135 keeps its tenth in hPa as "1013,5", but in mmHg it is a whole number, "760", in CSV as well. The opening comment mentions tenths for altitude only, so I widen it to include pressure in hPa and mbar. I also correct its wording about the not-set marker, because the header gives no such marker for rain or wind.

Decimal is worth calling directly because of values whose whole part is zero. Splitting -5 with one decimal by integer division yields a whole part of 0, which has no sign, so a careless version would print "0.5" instead of "-0.5". Zero itself must still show its decimal, as "0.0". WithUnit needs only the two styles: the suffix is added on the sheet and left out in CSV.

WholeAltitudeUnits promises rounding half away from zero, and tenths of a foot make exact halves easy to write. In feet, 5 must give 1 and -5 must give -1, while 4 and -4 both give 0. Truncation would fail the first two, and rounding half up would fail on -5. In metres I use -3281, which is just past -100 m. An exact half in metres could depend on how the conversion is computed, so I keep the metric check away from one.

I leave out some cases on purpose. The header does not say what a not-set value looks like in CSV, nor what a low nibble other than 1 or 2 gives when bit 6 is clear, so an expectation there would be a guess. I also avoid negative unit indexes, since the stored settings are probably unsigned bytes. Each expected text comes from the header's wording, from arithmetic on the raw value, or from a suffix that the formatters already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text each unit formatter builds from raw received-call values under three styles. The
  * default sheet style adds unit suffixes. A second style swaps the degree-sign byte. A comma CSV
- * style drops the suffixes and, for altitude, keeps tenths. Each formatter is given its unit
- * index, and every one turns its not-set marker into a run of dashes.
+ * style drops the suffixes and, for altitude and for pressure in hPa or mbar, keeps tenths. A
+ * unit index past the end of a formatter's list shows the first unit, and a formatter that has a
+ * not-set marker turns it into a run of dashes. The helpers for decimals, unit suffixes and whole
+ * altitudes are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 const UnitStyle kSheet{};
-// Only the degree sign differs from kSheet in these rows: course 5 shows with this style's sign
-// byte.
+// Only the degree sign differs from kSheet in these rows: course 5 and the temperatures 212 and -5
+// show with this style's sign byte.
 const UnitStyle kJapaneseSheet{false, '.', true};
 // In every CSV row the separator is a comma, no unit suffix is added, and altitudes keep one
 // decimal, for example 3281 giving "100,0" where the sheet shows "100m".
@@ -58,6 +60,12 @@
       {"temperature F", TemperatureText(-5, 1, kSheet),
        "-5\xB0"
        "F"},
+      {"temperature C, Japanese degree sign", TemperatureText(212, 0, kJapaneseSheet),
+       "100.0\xDF"
+       "C"},
+      {"temperature F, Japanese degree sign", TemperatureText(-5, 1, kJapaneseSheet),
+       "-5\xDF"
+       "F"},
       {"temperature not set", TemperatureText(0x7FFF, 0, kSheet), "---"},
       {"rain mm", RainText(123, 0, kSheet), "31.2mm"},
       {"rain in", RainText(5, 1, kSheet), "0.05in"},
@@ -73,7 +81,11 @@
       {"SSID 0", SsidText({'0', '\xFF'}), "(-0)"},
       {"SSID two characters", SsidText({'1', '5'}), "15"},
       {"SSID letter", SsidText({'A', '\xFF'}), "A"},
+      {"SSID 0 ended by a space", SsidText({'0', ' '}), "(-0)"},
+      {"SSID wholly 0xFF", SsidText({'\xFF', '\xFF'}), "---"},
       {"status RPT?", StatusText(0x01), "RPT?"},
+      {"status RPT? with another high bit", StatusText(0x81), "RPT?"},
+      {"status RPT UP over code 2", StatusText(0x42), "RPT UP"},
       {"status UR?", StatusText(0x02), "UR?"},
       {"status RPT UP", StatusText(0x41), "RPT UP"},
       {"status plain", StatusText(0x00), ""},
@@ -83,4 +95,48 @@
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << row.name;
 }
 
+// Tried with the first index past the end of each unit list, and with 9, which is past them all.
+TEST(CodecUnitText, UnitIndexPastTheListShowsTheFirstUnit) {
+  for (const int units : {3, 9}) {
+    EXPECT_EQ(SpeedText(100, units, kSheet), "18.5km/h") << units;
+    EXPECT_EQ(WindText(10, units, kSheet), "4.5m/s") << units;
+  }
+  for (const int units : {2, 9}) {
+    EXPECT_EQ(TemperatureText(212, units, kCsvComma), "100,0") << units;
+    EXPECT_EQ(RainText(123, units, kSheet), "31.2mm") << units;
+  }
+  for (const int units : {4, 9}) EXPECT_EQ(PressureText(10135, units, kSheet), "1014hPa") << units;
+}
+
+// Whole mph, Fahrenheit and mmHg stay whole in CSV; pressure in hPa gains its tenths.
+TEST(CodecUnitText, CsvValuesCarryNoUnit) {
+  EXPECT_EQ(SpeedText(100, 1, kCsvComma), "11,5");
+  EXPECT_EQ(SpeedText(123, 2, kCsvComma), "12,3");
+  EXPECT_EQ(TemperatureText(-5, 1, kCsvComma), "-5");
+  EXPECT_EQ(RainText(123, 0, kCsvComma), "31,2");
+  EXPECT_EQ(RainText(5, 1, kCsvComma), "0,05");
+  EXPECT_EQ(WindText(10, 0, kCsvComma), "4,5");
+  EXPECT_EQ(WindText(10, 1, kCsvComma), "10");
+  EXPECT_EQ(PressureText(10135, 0, kCsvComma), "1013,5");
+  EXPECT_EQ(PressureText(10135, 2, kCsvComma), "760");
+  EXPECT_EQ(PressureText(10135, 3, kCsvComma), "29,9");
+}
+
+// A value whose whole part is 0 keeps its leading zero and its sign.
+TEST(CodecUnitText, DecimalAndUnitSuffix) {
+  EXPECT_EQ(Decimal(5, 2, ','), "0,05");
+  EXPECT_EQ(Decimal(-5, 1, '.'), "-0.5");
+  EXPECT_EQ(Decimal(0, 1, '.'), "0.0");
+  EXPECT_EQ(WithUnit("18.5", "km/h", kSheet), "18.5km/h");
+  EXPECT_EQ(WithUnit("18,5", "km/h", kCsvComma), "18,5");
+}
+
+TEST(CodecUnitText, WholeAltitudesRoundHalfAwayFromZero) {
+  EXPECT_EQ(WholeAltitudeUnits(5, false), 1);
+  EXPECT_EQ(WholeAltitudeUnits(-5, false), -1);
+  EXPECT_EQ(WholeAltitudeUnits(4, false), 0);
+  EXPECT_EQ(WholeAltitudeUnits(-4, false), 0);
+  EXPECT_EQ(WholeAltitudeUnits(-3281, true), -100);
+}
+
 }  // namespace
